When a level's progress bar takes an object to 100 percent, the success panel ends the bar exactly as it does for any other step, so the player gets no sign that the object is earned. Give a completed object a short visual finish of its own once the bar's pulse has ended: first the unlock group, then its percentage, briefly grows and returns to its size. Bars ending below 100 must look as they do today. If the panel is shown again partway through, leftover scaling from the earlier showing must not disturb the new one.

The unlock bar's effect ends the same way for every level. When the pulse is over, M_setProcessEffectIE eases the Unlock group back to a scale of 1.0 over 0.1 seconds and returns. Nothing in that ending looks at the percentage the bar has reached. A step from 50 to 75 and a step from 75 to 100 therefore close with the same motion, although the second one earns the object.

The program does know the difference, but it acts on it only later. M_openNext asks M_GetUnlockPercentInfo and, when m_EndPercent is at least 100 and the unlock screen is ready, publishes Event_UnlockObjScreen. That decision comes when the panel is handing on to the next screen. While the bar is still in front of the player, the completion shows only as a number and a full bar, and that is the moment worth marking.

I want the finish to be two pops in sequence. The group grows to 1.2 times its size and shrinks back, then the percentage text does the same with a factor of 1.3. Each direction takes 0.15 seconds, so one pop lasts 0.3 seconds and the pair about 0.6. The order leads the eye from the picture to the figure, and the motion is clearly larger than the pulse, whose upper end is 1.05.

The finish has to follow the existing ease back, in the same routine. I could start a second routine from the place that starts the bar and let it wait for a fixed time, but then two independent clocks would have to agree on when the pulse ends. If they drifted by a frame, the ease to 1.0 and the pop would scale the same transform at once. Continuing in M_setProcessEffectIE after a wait of 0.1 seconds makes the order certain.

The routine must know whether the object is completed, and there are two sources for that. m_unlockProcess holds the displayed number, but a tween steps it, and that tween may be a frame behind when the pulse stops. The facade gives the answer directly, and M_openNext already relies on it. I ask it before the first wait and keep the result in a local, so the whole effect follows the bar it was started for. Asking once more should be harmless, since the handover repeats the question anyway, though it is worth checking that the method gives the same answer each time.

The threshold should exist once. At present 100 is a literal inside the condition in M_openNext, and a second literal in the effect could drift away from it. A small predicate over the optional info, completesObject, serves both places. It returns false when there is no bar, which keeps the meaning of the present check, and it leaves the readiness test for the unlock screen where it is. If that screen is not ready, the finish still plays, which is right because the object has still reached 100.

A pop is a scale tween with two yoyo cycles, so it ends on the value it started from. That makes the starting value important. Before each pop I call killTarget with completion on the transform, which puts an unfinished ease back at its end. The group then starts from exactly 1.0 even if the 0.1 second tween still has a frame to go. The target is the current scale multiplied by the factor, so the percentage text returns to whatever size its layout gave it.

Two examples show the effect. With m_StartPercent 50 and m_EndPercent 75, the group eases to 1.0 and the routine ends, both today and afterwards. With 75 and 100, today's ending is identical to that. Afterwards the routine waits 0.1 seconds, the group goes from 1.0 to 1.2 and back, and then a percentage text resting at scale 1.0 goes to 1.3 and back.

A second showing needs care, because a panel can be opened again while it is open. M_initUIStartState sets the Unlock group's scale to 0, but it does not stop tweens that are already scaling the group. A pulse left from the earlier showing can thus overwrite the zero, and a pop would add another way for that to happen. I settle both the group and the percentage before the start state is applied. Completing a pop restores the text to its own size, and the group is set to 0 straight afterwards. Since this also ends any old pulse, _pulse goes back to 0. On a first showing there should be no such tweens, so nothing changes there.

The objects can also disappear during a wait. The routine already asks its reference again after each wait, and I keep that: when the group is gone it returns, as it effectively does now. The pop helper resolves its reference each time it is called, so a missing text simply means no second pop. The awaited routine lives inside the one that awaits it, so cancelling the showing cancels the finish too. A pop that is already running is finite and needs no stored id.

I leave sound and vibration alone. Either would add output that other parts of the program may observe, and the need here is visual. Claim does not wait for the finish either: holding the button back would delay the player on exactly the levels that are meant to feel good. What M_openNext publishes, and in which order it tries its cases, also stays as it is.

A test should run a bar that ends at 100 and check that the group's scale rises above 1.05 after the pulse and comes back to 1.0, and that the text then grows and returns to its initial scale. The same run with an end of 75 should never take the group above the pulse's range once the pulse is over. A third case should show the panel again during a pop and check that the group stays at 0 until the new bar starts. The handover at 100 should still publish Event_UnlockObjScreen when its screen is ready.

@@ -1,9 +1,10 @@
 /*
  * Plays the end of a level as a timed sequence and then picks what follows. Opening takes the
  * photo and fades the panel in, while showing fills in the coins, runs the unlock bar and finally
- * offers Claim. One claim pays the coins and starts the timer that leads to M_openNext. Messages
- * to the rest of the game go out as events on the engine's bus. Work tied to one showing is held
- * in _showing, and callbacks that may outlive the panel ask _life first.
+ * offers Claim. A bar that completes its object gets a short finish of its own, beside Claim. One
+ * claim pays the coins and starts the timer that leads to M_openNext. Messages to the rest of the
+ * game go out as events on the engine's bus. Work tied to one showing is held in _showing, and
+ * callbacks that may outlive the panel ask _life first.
  */
 #include "screens/UISuccessPanel.h"
 
@@ -61,6 +62,45 @@
     if (T* e = element.get()) e->transform().setLocalScale(Vector3(scale));
 }
 
+// The percentage at which an object is earned.
+constexpr int kUnlockComplete = 100;
+
+// The finish of a completed object: each pop grows by its factor in kFinishSwell seconds and
+// shrinks back in the same time.
+constexpr double kFinishSwell = 0.15;
+constexpr float kFinishGroupGrow = 1.2f;
+constexpr float kFinishTextGrow = 1.3f;
+
+// Whether the bar ends with its object earned; without a bar there is no object to earn.
+bool completesObject(const std::optional<UnlockPercentInfo>& info) {
+    return info && info->m_EndPercent >= kUnlockComplete;
+}
+
+// Ends the tweens still running on the element's transform at their final values.
+template <class T>
+void settleTweens(TweenManager& tweens, const Ref<T>& element) {
+    if (T* e = element.get()) tweens.killTarget(&e->transform(), true);
+}
+
+// Grows the element once and brings it back. The pop returns to the size it starts from, so
+// earlier tweens are settled first.
+template <class T>
+void popOnce(TweenManager& tweens, const Ref<T>& element, float grow) {
+    settleTweens(tweens, element);
+    if (T* e = element.get()) {
+        const float grown = e->transform().localScale().x * grow;
+        tweens.start(scaleTo(e->transform(), grown, kFinishSwell).setLoops(2, LoopType::Yoyo));
+    }
+}
+
+// The group pops first and the percentage after it, so the eye goes from the picture to the "100%".
+// The references are taken by value because the routine outlives the call.
+Routine unlockFinishIE(TweenManager& tweens, Ref<RectTransform> group, Ref<Text> percentage) {
+    popOnce(tweens, group, kFinishGroupGrow);
+    co_await seconds(2.0 * kFinishSwell);
+    popOnce(tweens, percentage, kFinishTextGrow);
+}
+
 }  // namespace
 
 UISuccessPanel::UISuccessPanel(Engine& engine, Module_DataInGame& dataInGame, LevelFacade& levelFacade,
@@ -225,6 +265,11 @@
 // Of the two buttons only Claim is brought back, by M_showDoubleCoinButton; the close button stays
 // inactive.
 void UISuccessPanel::M_initUIStartState() {
+    // A second showing may cut off the pulse or the finish of the one before. Both are settled here,
+    // so that neither goes on scaling the group and the percentage is back at its own size.
+    settleTweens(_engine.tweens(), Unlock);
+    settleTweens(_engine.tweens(), Tex_UnlockProcess);
+    _pulse = 0;
     setScale(Unlock, 0.0f);
     for (const Ref<Button>& button : {Btn_Claim, Btn_Close}) {
         setShown(button, false);
@@ -306,6 +351,8 @@
     // The raw pointer is used only up to the first wait. After each wait the reference is asked
     // again, since the object may have gone in between.
     Ref<RectTransform> group = Unlock;
+    // Asked before the first wait, so the whole effect follows the bar it was started for.
+    const bool completes = completesObject(_unlockObjFacade.M_GetUnlockPercentInfo());
     unlock->gameObject().setActive(true);
     _engine.tweens().start(scaleTo(unlock->transform(), 1.0f, 0.2));
     co_await seconds(0.2);
@@ -325,7 +372,13 @@
     _pulse = 0;
     // The kill can stop the pulse anywhere between 1.0 and 1.05, so the group is eased back to its
     // exact size.
-    if (group) _engine.tweens().start(scaleTo(group->transform(), 1.0f, 0.1));
+    if (!group) co_return;
+    _engine.tweens().start(scaleTo(group->transform(), 1.0f, 0.1));
+
+    // Only an earned object gets the finish, and it waits until the group is at rest again.
+    if (!completes) co_return;
+    co_await seconds(0.1);
+    co_await unlockFinishIE(_engine.tweens(), group, Tex_UnlockProcess);
 }
 
 Routine UISuccessPanel::VibrationIE() {
@@ -381,8 +434,7 @@
         // Finishing a VIP level clears the flag and falls through to the next-level event at the
         // end.
         _dataInGame.IsVip = false;
-    } else if (const auto info = _unlockObjFacade.M_GetUnlockPercentInfo();
-               info && info->m_EndPercent >= 100 && screenReady(kUnlockScreen)) {
+    } else if (completesObject(_unlockObjFacade.M_GetUnlockPercentInfo()) && screenReady(kUnlockScreen)) {
         Event_UnlockObjScreen unlock;
         // This is the copy made by SetUnlockImage, whose name carries the object's id.
         if (Image* slider = Img_UnlockSlider.get()) unlock.m_Sprite = slider->sprite;
